The animation controller tests say little about the settings a loaded clip carries. A keyframe track has its own time modes and its own value offset and step, a texture list and a morph weight have a start time and time modes, and a clip may run backwards. A mistake in any of these would show only as wrong motion on screen. Extend the Anima tests so that these settings are checked with non-default values, including loop and ping-pong times several ranges away from the keys. Existing checks stay as they are, and the controllers do not change.

The controllers in RenderLIB/Anima take their behaviour from data that comes with a model: time modes on each KEY_TRACK, offsets and steps for the quantised values, a Start for texture lists and morph weights, and a Speed on the clip. The tests need to drive these settings with values that make a difference. When a setting keeps a neutral value such as zero or one, code that ignores it gives the same result as code that applies it.

The MapAnimTime table shows the problem on a small scale. Its loop row asks for 3.5 in the range 1 to 3 and expects 1.5, which is only half a second past the last key. An implementation that subtracts the range once passes that row. At 8.5 the same faulty implementation gives 6.5, while the correct answer is 2.5, because 7.5 seconds after the first key leave 1.5 seconds once whole ranges of 2 are taken out.

I therefore add four rows there, one for each combination of loop or ping-pong with before or after the keys. Ping-pong at 10.25 lies 9.25 past the first key; a full trip there and back takes 4, so 1.25 remain and the result is 2.25. Before the keys, loop at -4.5 gives 1.5 and ping-pong at -5.5 gives 2.5. These all follow from the same rule as the neighbouring rows, and none of them falls exactly on a turning point, where either end of a loop could be defended.

The clip test ends with a clip that resumes at application time 3.5 with its own time at 3.000012. I continue from that state with Speed set to -1. A step to 4.0 then has to take the clip back to 2.500012 and has to report that something changed. Speed is documented as a time multiplier, so a negative value is a legitimate setting and needs no special handling. I leave out the case where the application time itself goes backwards, because that is a different question from how a clip is configured.

Keyframe tracks need more thought, because each one has its own ModeBefore and ModeAfter. The likely mistake is to map the clip time once and use the result for every track. To catch that, position and visibility must be given different modes and asked at the same clip time. MapAnimTime rows cannot show it, however many there are, so this has to go through ACONTROLLER_PRSV.

I build that controller from Still and add three keys to its position and visibility tracks, so the keys lie at 0, 1, 2 and 3 seconds. Position x is 10 at the first two keys and 20 at the last two; visibility is 5 and then 6 in the same way. Every time I ask about maps into the first or the last second, where both surrounding keys agree. The expected values therefore depend on the time mode alone and not on how the controller interpolates between different keys, which is a separate matter.

At clip time 3.5 with both tracks clamped, the result is x = 20 and visibility 6. When position loops and visibility still clamps, x has to become 10 while visibility stays at 6. With the modes exchanged, x is 20 and visibility is 5. A controller that shares one mapped time between the tracks fails at least one of the last two cases. The cases at 5.5, -0.5 and -2.5 set loop against ping-pong in the same way on both sides of the keys.

These cases use a single controller and a clip with Blend set to 0, so the node can be read directly after Update. Reusing the controller is deliberate: its cursors carry over from one case to the next, and a looping track has to find its keys again after a jump backwards. A fresh controller for each case would hide a stale cursor.

The second keyframe test covers the offset and the step. Position keys 4, 0 and 60 with offsets -10, 3 and 0 and steps 0.5, 2 and 0.25 have to give -8, 3 and 15. With an offset of zero and a step of one on each axis, the first result would be 4, so dropping either setting becomes visible. Using different numbers per axis also catches an index mix-up. Scale has one common offset and step, and keys 1, 4 and 0 with offset 1 and step 0.5 give 1.5, 3 and 1.

In the same test I use a half turn about z as the rotation. Its matrix negates x and y and keeps z whichever way a quaternion's sense of rotation is read, so I can write the expected diagonal as -1.5, -3 and 1 without relying on a sign convention. I considered computing the expectation with GEOMETRY::MATRIX::ComposePRS, but the controller probably uses that function itself, and the test would then compare it with itself. The tolerance of 1e-3 leaves ample room for the 16-bit quaternion components.

That test runs once unblended and once through the blend table. A single clip is its own weighted mean, so both paths must produce the same matrix. Between the runs the local matrix goes back to identity, so a path that applies nothing cannot pass on the values of the run before it. Reset of the blend buffer applies what is pending, so one call after Update serves both paths.

For texture lists I add cases before the list is emptied for the assertion checks. With a Start of 1 and three frames at two per second, time 1.6 lies 0.6 after the start and shows frame 1. Code that forgets the start would compute frame position 3.2 and show frame 2. Time 4.6 stays on frame 2 when clamped and shows frame 1 when looped. Time -1.4 shows frame 0 when clamped and frame 1 when looped. I keep the looped times well inside a frame, so rounding of the float product does not decide the result.

The morph test uses a start of 3, a duration of 2 and three keys at unequal distances. Key time 52428 is exactly 0.8 of 65535, and key weight 13107 is exactly 0.2 of it. The weight therefore has to rise slowly to 0.2 at 4.6 seconds and then quickly to 1 at 5 seconds. At 4.8 the expected weight is 0.6; a straight line from the first key to the last would give 0.9. The mode cases return to the same two points from outside: 5.8 looped gives 0.1, and 5.2 in ping-pong gives 0.6. Reset runs before each Update, because an update adds to the pair that its own target already holds.

All of this stays within the test code and relies only on behaviour that the controller headers describe. The comment at the top of the tests gains a mention of the track settings, so that it still tells a reader what is covered. I have not run the new cases; the arithmetic above is where the expected values come from, and a failure would mean that the code departs from its own documentation.

@@ -1,6 +1,7 @@
 // Animation controllers without a device: the time mapping of tracks, clip stepping, the key
 // search near the last key, keyframe evaluation through the blend table, visibility pulses from
-// the process-wide noise table, texture lists and morph weights.
+// the process-wide noise table, texture lists and morph weights, and the settings the tracks
+// carry: time modes, start times, offsets and steps.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         {3.5f, 1.0f, 3.0f, 0, 1, 1.5f},           // loop: last + 0.25 range gives first + 0.25 range
         {3.5f, 1.0f, 3.0f, 0, 2, 2.5f},           // ping-pong: last - 0.25 range
         {5.5f, 1.0f, 3.0f, 0, 2, 1.5f},           // ping-pong, forward again
+        {8.5f, 1.0f, 3.0f, 0, 1, 2.5f},           // loop, several ranges after the last key
+        {10.25f, 1.0f, 3.0f, 0, 2, 2.25f},        // ping-pong, several ranges after the last key
+        {-4.5f, 1.0f, 3.0f, 1, 0, 1.5f},          // loop, several ranges before the first key
+        {-5.5f, 1.0f, 3.0f, 2, 0, 2.5f},          // ping-pong, several ranges before the first key
         {-0.25f, 0.0f, 1.0f, 2, 0, 0.25f},        // ping-pong before the first key
         {-1.25f, 0.0f, 1.0f, 2, 0, 0.75f},        {-0.25f, 0.0f, 1.0f, 1, 0, 0.75f}, // loop before the first key
         {5.0f, 1.0f, 2.0f, 0, 3, 2.0f},                                              // modes 3 and up clamp
@@ -69,6 +74,9 @@
     clip.Paused = 0;
     clip.Step(3.5); // resumes from where the application is, without a jump
     EXPECT_NEAR(clip.Time, 3.000012f, 1e-6f);
+    clip.Speed = -1.0f; // plays backwards
+    EXPECT_TRUE(clip.Step(4.0));
+    EXPECT_NEAR(clip.Time, 2.500012f, 1e-5f);
 }
 
 // The search near the cursor finds the same key pair as a plain search, whatever the order of
@@ -126,6 +134,62 @@
     return controller;
 }
 
+// A Still controller with further position and visibility keys at 1, 2 and 3 seconds: x is 10 and
+// the visibility 5 over the first second, 20 and 6 over the third. Times inside those two seconds
+// tell the time modes apart without depending on the interpolation between different keys.
+REF_PTR<ANIMA::ACONTROLLER_PRSV> TwoLevels(RENDER::OBJECT* target)
+{
+    REF_PTR<ANIMA::ACONTROLLER_PRSV> controller = Still(target, V3(10, 0, 0), 5);
+    ANIMA::KADATA_PRSV& data = *controller->Data;
+    data.Position.Add({1.0f, {10, 0, 0}});
+    data.Position.Add({2.0f, {20, 0, 0}});
+    data.Position.Add({3.0f, {20, 0, 0}});
+    data.Visibility.Add({1.0f, 5});
+    data.Visibility.Add({2.0f, 6});
+    data.Visibility.Add({3.0f, 6});
+    return controller;
+}
+
+TEST(Anima, KeyframeTracksFollowTheirOwnTimeModes)
+{
+    using namespace ANIMA;
+    struct CASE {
+        float Time;
+        int32_t PositionBefore, PositionAfter;
+        int32_t VisibilityBefore, VisibilityAfter;
+        float X;
+        uint32_t Visible;
+    };
+    const CASE cases[] = {
+        {0.5f, TIME_CLAMP, TIME_CLAMP, TIME_CLAMP, TIME_CLAMP, 10.0f, 5},
+        {2.5f, TIME_CLAMP, TIME_CLAMP, TIME_CLAMP, TIME_CLAMP, 20.0f, 6},
+        {3.5f, TIME_CLAMP, TIME_CLAMP, TIME_CLAMP, TIME_CLAMP, 20.0f, 6},
+        {3.5f, TIME_CLAMP, TIME_LOOP, TIME_CLAMP, TIME_CLAMP, 10.0f, 6}, // only the position loops
+        {3.5f, TIME_CLAMP, TIME_CLAMP, TIME_CLAMP, TIME_LOOP, 20.0f, 5}, // only the visibility loops
+        {5.5f, TIME_CLAMP, TIME_PING_PONG, TIME_CLAMP, TIME_LOOP, 10.0f, 6},
+        {-0.5f, TIME_CLAMP, TIME_CLAMP, TIME_CLAMP, TIME_CLAMP, 10.0f, 5},
+        {-0.5f, TIME_LOOP, TIME_CLAMP, TIME_PING_PONG, TIME_CLAMP, 20.0f, 5},
+        {-2.5f, TIME_PING_PONG, TIME_CLAMP, TIME_LOOP, TIME_CLAMP, 20.0f, 5},
+    };
+    TESTS::TEST_SCENE_OWNER app;
+    REF_PTR<RENDER::OBJECT> node = new RENDER::OBJECT(&app);
+    // One controller for all cases, so that its cursors also have to follow the jumps.
+    REF_PTR<ACONTROLLER_PRSV> controller = TwoLevels(node.get());
+    CLIP_STATE clip;
+    clip.Blend = 0;
+    for (const CASE& c : cases) {
+        controller->Data->Position.ModeBefore = c.PositionBefore;
+        controller->Data->Position.ModeAfter = c.PositionAfter;
+        controller->Data->Visibility.ModeBefore = c.VisibilityBefore;
+        controller->Data->Visibility.ModeAfter = c.VisibilityAfter;
+        clip.Time = c.Time;
+        controller->Update(&app, clip);
+        const size_t index = static_cast<size_t>(&c - cases);
+        EXPECT_NEAR(node->Local[3][0], c.X, 1e-3f) << "case " << index << " time " << c.Time;
+        EXPECT_EQ(node->Visible, c.Visible) << "case " << index << " time " << c.Time;
+    }
+}
+
 TEST(Anima, BlendedClipsMixByWeightAndShowTheSignedGreatestVisibility)
 {
     TESTS::TEST_SCENE_OWNER app;
@@ -156,6 +220,41 @@
     EXPECT_EQ(node->Visible, 7u);
 }
 
+TEST(Anima, KeyValuesAreScaledByTheStepAndMovedByTheOffset)
+{
+    TESTS::TEST_SCENE_OWNER app;
+    REF_PTR<RENDER::OBJECT> node = new RENDER::OBJECT(&app);
+    REF_PTR<ANIMA::ACONTROLLER_PRSV> controller = Still(node.get(), V3(4, 0, 60), 1);
+    ANIMA::KADATA_PRSV& data = *controller->Data;
+    const float offsets[3] = {-10.0f, 3.0f, 0.0f}, steps[3] = {0.5f, 2.0f, 0.25f};
+    const uint16_t scales[3] = {1, 4, 0};
+    for (int i = 0; i < 3; ++i) {
+        data.PositionOffset[i] = offsets[i];
+        data.PositionStep[i] = steps[i];
+        data.Scale.Keys[0].Value[i] = scales[i];
+    }
+    data.ScaleOffset = 1.0f;
+    data.ScaleStep = 0.5f;
+    // A half turn about z, the same matrix in either sense of rotation.
+    data.Rotation.Keys[0].Value[2] = ANIMA::QuantizeQuaternion(1.0f);
+    data.Rotation.Keys[0].Value[3] = ANIMA::QuantizeQuaternion(0.0f);
+
+    // One clip alone gives the same matrix directly and through the blend table.
+    for (int blend = 0; blend < 2; ++blend) {
+        node->Local = GEOMETRY::MATRIX::Identity;
+        CLIP_STATE clip;
+        clip.Blend = static_cast<uint8_t>(blend);
+        controller->Update(&app, clip);
+        app.Blend.Reset();
+        EXPECT_NEAR(node->Local[3][0], -8.0f, 1e-3f) << blend;
+        EXPECT_NEAR(node->Local[3][1], 3.0f, 1e-3f) << blend;
+        EXPECT_NEAR(node->Local[3][2], 15.0f, 1e-3f) << blend;
+        EXPECT_NEAR(node->Local[0][0], -1.5f, 1e-3f) << blend;
+        EXPECT_NEAR(node->Local[1][1], -3.0f, 1e-3f) << blend;
+        EXPECT_NEAR(node->Local[2][2], 1.0f, 1e-3f) << blend;
+    }
+}
+
 TEST(Anima, ObjectsBeyondTheBlendTableAreAppliedUnblended)
 {
     TESTS::TEST_SCENE_OWNER app;
@@ -231,6 +330,24 @@
         clip.Time = step.first;
         texa.Update(&app, clip);
         EXPECT_EQ(texa.Data->Frame->GetTexture(), list[static_cast<size_t>(step.second)]) << step.first;
+    }
+    // Frame 0 begins at the start time; a looped list plays again on both sides of its range.
+    struct CASE {
+        float Time;
+        int32_t Mode;
+        size_t Frame;
+    };
+    const CASE cases[] = {
+        {0.5f, ANIMA::TIME_CLAMP, 0}, {1.6f, ANIMA::TIME_CLAMP, 1},  {2.4f, ANIMA::TIME_CLAMP, 2},
+        {4.6f, ANIMA::TIME_CLAMP, 2}, {4.1f, ANIMA::TIME_LOOP, 0},   {4.6f, ANIMA::TIME_LOOP, 1},
+        {1.6f, ANIMA::TIME_LOOP, 1},  {-1.4f, ANIMA::TIME_CLAMP, 0}, {-1.4f, ANIMA::TIME_LOOP, 1},
+    };
+    texa.Data->Start = 1.0f;
+    for (const CASE& c : cases) {
+        texa.Data->ModeBefore = texa.Data->ModeAfter = c.Mode;
+        clip.Time = c.Time;
+        texa.Update(&app, clip);
+        EXPECT_EQ(texa.Data->Frame->GetTexture(), list[c.Frame]) << c.Time << " mode " << c.Mode;
     }
     texa.Data->Frame->SetTextures({});
     EXPECT_EQ(TESTS::ExpectFatal([&] { texa.Update(&app, clip); }),
@@ -279,4 +396,36 @@
     EXPECT_EQ(weights.Weights[1], 0.0f);
 }
 
+TEST(Anima, MorphWeightsFollowTheirStartKeyTimesAndTimeModes)
+{
+    TESTS::TEST_SCENE_OWNER app;
+    RENDER::MORPH_WEIGHTS weights;
+    ANIMA::ACONTROLLER_MORPH morph;
+    morph.pWeights = &weights;
+    morph.Start = 3.0f;
+    morph.Duration = 2.0f;
+    morph.KeyTimes = {0, 52428, 65535};   // 3.0, 4.6 and 5.0 seconds
+    morph.KeyWeights = {0, 13107, 65535}; // 0, 0.2 and 1
+    struct CASE {
+        float Time;
+        int32_t Before, After;
+        float Weight;
+    };
+    const CASE cases[] = {
+        {1.0f, ANIMA::TIME_CLAMP, ANIMA::TIME_CLAMP, 0.0f},     {3.8f, ANIMA::TIME_CLAMP, ANIMA::TIME_CLAMP, 0.1f},
+        {4.8f, ANIMA::TIME_CLAMP, ANIMA::TIME_CLAMP, 0.6f},     {9.0f, ANIMA::TIME_CLAMP, ANIMA::TIME_CLAMP, 1.0f},
+        {5.8f, ANIMA::TIME_CLAMP, ANIMA::TIME_LOOP, 0.1f},      {5.2f, ANIMA::TIME_CLAMP, ANIMA::TIME_PING_PONG, 0.6f},
+        {2.8f, ANIMA::TIME_LOOP, ANIMA::TIME_CLAMP, 0.6f},      {2.2f, ANIMA::TIME_PING_PONG, ANIMA::TIME_CLAMP, 0.1f},
+    };
+    CLIP_STATE clip;
+    for (const CASE& c : cases) {
+        morph.ModeBefore = c.Before;
+        morph.ModeAfter = c.After;
+        clip.Time = c.Time;
+        morph.Reset(clip); // an update adds to what the target's own pair holds
+        morph.Update(&app, clip);
+        EXPECT_NEAR(weights.Weights[0], c.Weight, 1e-3f) << c.Time << " modes " << c.Before << "/" << c.After;
+    }
+}
+
 } // namespace
